The walker tests do not cover a stage that walks a shard with coordinates and then returns no result for it, although an engine's done() may return null. Add that case, so that a regression which misplaces or drops another stage's result is caught.

RecordingEngine::done() appends "done" to the calls and always returns new Result, so a stage built on RecordingAlgo cannot finish a shard without handing over a result. The engine contract says that null from done() means no result, and the sharder accepts null entries in its per-stage results, so this is a legitimate path. As it stands, a null seen in Fixture::walk is explained only by a stage that took no part in the shard. A stage that was walked fully and had nothing to report is a different situation, and this recorder cannot produce it.

I add a switch to RecordingAlgo, givesResult, which is true by default, and let done() return nullptr when it is false. It sits beside behind and showFrom, which are also plain members with defaults that a test changes after construction, so existing constructor calls keep compiling and existing tests still get a result. A separate engine subclass overriding done() would also need its own newEngine(), which is too much for one differing return value. The "done" text is still recorded in both cases, because the call happens either way.

The new test walks chr20_10M from 1000000 to 1001500 with two stages, the silent one first. With the present done(), both stages would yield a result and the shard's entry would be {true, true}. With givesResult false on the first stage, the entry is {false, true}. Putting the silent stage first matters: if nulls were skipped, the second stage's result would move into the first position or the entry would shrink, and the comparison would fail.

The test also pins down that both stages record the same init, two exec steps and done, which separates this null from that of a stage left out of the shard. The expected steps, 1000000-1001000 and 1001000-1001500, rely on a default step of 1000, which I still have to check against the driver's options. The loop's delete x is safe for null, but the comment above it gives only one meaning for a null, so it has to mention the second one too.

@@ -63,7 +63,7 @@
         // Ownership of the result passes to the caller; in these tests Fixture::walk deletes it.
         Result* done() override {
             a_->calls.push_back("done");
-            return new Result;
+            return a_->givesResult ? new Result : nullptr;
         }
 
     private:
@@ -78,6 +78,7 @@
     Locus widen;
     Locus behind = 0;       // the engines' window starts this far behind
     bool showFrom = false;  // the window's start at a shard's first step
+    bool givesResult = true;  // false: done() returns null
     std::vector<std::string> calls;
 };
 
@@ -145,7 +146,8 @@
         std::vector<Shard> shards;
         std::vector<std::vector<Algo::Result*>> results;
         // The outer loop goes over shards, the inner one over stages in the order of algos. A null
-        // means the stage had no part in that shard, so it is noted before the delete.
+        // means the stage had no part in that shard or its engine gave no result for it, so it is
+        // noted before the delete.
         while (sharder.takeReady(shards, results)) {
             for (auto& r : results) {
                 present.emplace_back();
@@ -285,6 +287,22 @@
     }
 }
 
+TEST(WalkerTest, AStageMayGiveNoResultForAShardItWalked) {
+    Fixture f(false);
+    AlgoContext ctx;
+    RecordingAlgo silent(ctx, false, 0), giving(ctx, false, 0);
+    silent.givesResult = false;
+    auto present = f.walk({f.region("chr20_10M", 1000000, 1001500)}, {&silent, &giving});
+    // The silent stage comes first: its null must hold its place, or the other's result would move.
+    ASSERT_EQ(present.size(), 1u);
+    EXPECT_EQ(present[0], (std::vector<bool>{false, true}));
+    // Unlike a stage left out of a shard, the silent one gets every engine call.
+    const std::vector<std::string> calls = {"init 1000000-1001500", "exec 1000000-1001000",
+                                            "exec 1001000-1001500", "done"};
+    EXPECT_EQ(silent.calls, calls);
+    EXPECT_EQ(giving.calls, calls);
+}
+
 TEST(WalkerTest, NeedsAReferenceOrReads) {
     // Neither a reference handle nor a read cache is set, and the shard list is empty, so the
     // exception must come from the check of the inputs and not from walking a shard.
